The tests for a new song and for a song after reset() each keep their own list of expected start-up values, and the two lists have drifted apart: the reset test has no check of the tempo, for one. Both tests should hold a song to the same expectations, so that a changed default is corrected in one place and reset() is checked as fully as construction. No present check may be lost.

NewSongHasTheResetValues builds a song and reads its fields one by one: the title, the edition, speedMode, the tempo and so on, ending with isDefault(). ResetUndoesEveryChange calls reset() and then repeats part of that list by hand, with the same expected values: title[0] is 0, edition is 0, speedMode is false, usedOrders is 0, and the output bus is named "Output Bus 1" with type 2. Both tests describe one state, because the constructor in Module.h resets the song to the same defaults unless it is told not to. With two lists, a new or changed default has to be remembered twice, and the shorter list has already fallen behind.

I turn the body of the first test into a helper, expectResetValues, and let both tests call it. The longer list is the one to keep, since the reset test samples single elements such as orders[3], patterns[5] and channels[7], whereas the shared list is meant to cover every order, pitch order, pattern and channel. The checks between the title and the final isDefault() can stay where they are if the parameter is a pointer named song. I leave it as a plain Module* because it still has to be checked whether everything the list calls, code.empty() for instance, is a const member. Relying on isDefault() alone would be shorter, but the present comment already says that it overlooks the song code and the channel names.

Two things do not belong in the helper. The version depends on the program version at construction, so the new-song test keeps its setProgramVersion calls and its own comparison with 2.5. The instrument label and the sample's defaultVolume concern records that only the reset test touches, so those two checks stay there. The Module(1) case also stays in the new-song test, because that song is built without the reset.

Take a song whose edition is 7 and whose speedMode is true before reset(). The present lines expect 0 and false afterwards, and the new lines expect the same through the helper. Now suppose that reset() on a used song left the tempo at 240. The present reset test compares no tempo, and isDefault() probably ignores it, so the test would pass. With the helper, the comparison with 120.0 fails. For a new song nothing changes: with the program version at 2.5 during construction and 0.0 afterwards, the test still expects version to be 2.5.

The point to verify is that each check taken out of the reset test has an equal in the shared list, in particular the name "Channel 8" for channels[7] and the empty second order list. The helper may contain ASSERT checks, since it returns void, but such a failure leaves only the helper and the calling test goes on. That is acceptable here, because the checks after the call do not depend on the helper having finished.

@@ -37,16 +37,12 @@
     lock.unlock();
 }
 
-TEST(Module, NewSongHasTheResetValues) {
-    // The program version is global, and the song takes its own copy while it is built. It must be
-    // set before newSong; going back to 0.0 straight after shows that song->version doesn't follow
-    // the global.
-    setProgramVersion(2.5);
-    auto song = newSong();
-    setProgramVersion(0.0);
-
+// The state that a new song and a plain reset() share: the settings, the output bus, and every
+// order, pitch order, pattern and channel. isDefault overlooks some of it, among them the song code
+// and channel names, so fields are also checked one by one. The version and the contents of the
+// instrument bank are left to the caller.
+void expectResetValues(Module* song) {
     EXPECT_EQ(song->title[0], 0);
-    EXPECT_EQ(song->version, 2.5);
     EXPECT_EQ(song->edition, 0);
     EXPECT_FALSE(song->speedMode);
     EXPECT_EQ(song->tempo, 120.0);
@@ -96,6 +92,18 @@
     EXPECT_EQ(song->instruments.instrumentCount(), 99);
     EXPECT_EQ(song->instruments.sampleCount(), 2000);
     EXPECT_TRUE(song->isDefault());
+}
+
+TEST(Module, NewSongHasTheResetValues) {
+    // The program version is global, and the song takes its own copy while it is built. It must be
+    // set before newSong; going back to 0.0 straight after shows that song->version doesn't follow
+    // the global.
+    setProgramVersion(2.5);
+    auto song = newSong();
+    setProgramVersion(0.0);
+
+    EXPECT_EQ(song->version, 2.5);
+    expectResetValues(song.get());
 
     auto kept = std::make_unique<Module>(1);
     EXPECT_EQ(kept->resetFlag, 1);
@@ -146,22 +154,9 @@
     EXPECT_FALSE(song->isDefault());
 
     song->reset();
-    // isDefault overlooks some of these changes, among them the song code and channel names, so
-    // fields are also checked one by one.
-    EXPECT_TRUE(song->isDefault());
-    EXPECT_EQ(song->title[0], 0);
-    EXPECT_FALSE(song->orders[3].isSet());
-    EXPECT_FALSE(song->pitchOrders[2].isSet());
-    EXPECT_EQ(song->usedOrders, 0);
-    EXPECT_FALSE(song->speedMode);
-    EXPECT_EQ(song->edition, 0);
-    EXPECT_TRUE(song->patterns[5]->isEmpty(false));
-    EXPECT_TRUE(song->code.empty());
-    EXPECT_STREQ(song->channels[7].name, "Channel 8");
+    expectResetValues(song.get());
     EXPECT_EQ(song->instruments.at(4).label[0], 0);
     EXPECT_EQ(song->instruments.sample(10)->defaultVolume, 64);
-    EXPECT_STREQ(song->outputBus.name, "Output Bus 1");
-    EXPECT_EQ(song->outputBus.type, 2);
 }
 
 // Each case makes one change and tells whether the song still counts as untouched. A cell in
